The codec fuzz target barely tests the mode-dependent Encode and Decode. For an arbitrary packet it checks only that the result code is in range and that the data is no longer than the packet, so a Decode that picks the wrong variant for its mode passes unnoticed. The mode-dependent Encode is not run on that path at all. We want Decode to be held to the decoder of the variant its mode stands for, on hostile packets and on well-formed ones, and data encoded in any mode to come back unchanged. Existing fuzz inputs should stay usable.

Case 2 is where the target exercises the dispatching Decode. It sets TAVOMode from bits 3 and 4 of op, decodes the input once and makes two checks: the code is at most 6, and the data is no longer than the packet. Its own comment says that no round trip is checked there.

Those two checks are too weak to notice a wrong dispatch. Suppose Decode ran the TAVOW decoder in mode PMTAVOOnly. A good TAVO packet would then probably fail with code 3 and leave the data empty. Code 3 is within range and empty data is never longer than the packet, so case 2 would pass. The packet would be lost and the fuzzer would stay silent.

The codec's contract gives me something stronger to compare with. Encode and Decode work by TAVOMode, and the direct decoders DecodeTAVO and DecodeTAVOW are public. In a single-variant mode, Decode therefore has to leave the same code, the same data and the same header properties as the direct decoder of that variant. I can test this on any bytes, valid or not, without teaching the harness how a packet is built.

For the comparison to be fair, each decode needs its own codec. One instance keeps the header of its last decode, so two decodes in a row on one object would mix their results. DecodeFresh creates a codec, applies ProgramDefaults, sets the mode, runs the decoder it is given and returns the code, the data and a tuple of the eight header properties. It takes the decoder as a member function pointer, and the DecodeMethod type also selects the right overload of Decode.

The two decode-both modes need a looser rule. The contract does not say in which order they try the variants, nor whether a failed first attempt may touch the header, so I do not compare headers there. If one direct decoder returns code 0, Decode must return code 0 with the same data. If neither does, Decode must not report code 0. The start bytes 0xFD and 0xFB differ, so a packet can be good in one variant at most.

Code 4 needs care. DecodeTAVOW writes data with code 4 as well as with code 0, so the check that a failed decode leaves the output empty has to exempt both codes. In the single modes, code 4 is still compared in full with the direct decoder. In the decode-both modes I require only that a packet which neither decoder accepts with code 0 does not come back as a success.

The form of Decode that returns its data deserves the same scrutiny, because it is a separate entry point. It must report the same code as the two-argument form. It must also return the same data, which is empty after a failure. I skip the data comparison for code 4, since the contract says the returned array is empty when a decode fails but does not say whether code 4 counts as a failure in that form.

Comparing decoders on random bytes is not enough by itself, because random bytes seldom form a packet with a correct checksum. Most inputs of case 2 would only compare one error code with another. The places that already hold an encoded packet are far more useful: the two re-encode helpers and the round trips of cases 4 and 5. Each of them now also passes its packet to CheckDispatchInEveryMode, so all four modes see well-formed packets of both variants, including packets that the mode should not accept.

Encode by mode belongs in case 2, where the mode is already chosen. The same input bytes serve as data after they have served as a packet. The result must begin with kTavowStart in modes PMTAVOWOnly and PMDecodeBothEncodeTAVOW, and with kTavoStart in the other two. Decode in the same mode must then return code 0 and the original bytes. A separate case label would also work, but it would need a selector of its own and could change what stored inputs do, so I keep the existing labels.

The recipient is a trap in that round trip. The program starts with recipient 255, while case 5 deliberately limits Cimzett to op % 251 and calls the result a valid recipient. A TAVO packet to 255 would probably decode with code 4, and the harness would then blame the codec for its own choice. I therefore use the same limit when the mode encodes TAVO, and leave the start value alone for TAVOW.

Oversized data must remain a permitted refusal. Encode may throw TTAVOError, and I accept that only above 886 bytes for TAVO and above 879 for TAVOW. The first is the bound that case 5 applies to its own data, and the second is the TAVOW bound with no extension, which is how the start values leave the header. Data up to the bound must therefore encode, and a packet that comes out must not exceed kMaxPacket.

Take op 0x08 in case 2 with the two bytes "AB" after it. The mode is (0x08 >> 3) & 3 = 1, which is PMTAVOWOnly. Today "AB" is decoded once as a packet and passes with any code up to 6, provided the data is at most two bytes long. With the new checks, that decode must match DecodeTAVOW in code, data and header. Then "AB" is encoded, the packet must start with 0xFB, and Decode must return "AB" with code 0.

With op 0x02 and the same two bytes, the mode is 0, PMTAVOOnly, and the recipient becomes 2 % 251 = 2. Today the outcome is judged by the same two loose checks. Now the packet made from "AB" must start with 0xFD and decode to "AB". If Encode mixed up the variants, the first-byte check would fail and the input would be kept.

The price is speed. One CheckDispatch creates four codecs and runs four decodes, and covering every mode multiplies that by four. Packets from the encoders are at most 1024 bytes, so I think this is acceptable for a fuzz target. I still have to confirm by building and running it over a corpus that every check holds. Seeds worth keeping are an empty input in each mode, data on both sides of the 879 and 886 limits, and a good packet of each variant given to case 2.

@@ -1,11 +1,14 @@
 // The TAVO/TAVOW codec on hostile bytes: the decoders of both variants, the
-// decode-both mode, the bitmatrix decoder, and round trips through the
+// dispatcher in every mode, the bitmatrix decoder, and round trips through the
 // encoders. Byte 0 of the input selects the operation, the rest is the packet
 // (or the data to encode).
 #include "fuzz/FuzzSupport.h"
 #include "tavo/TAVOProtocol.h"
 #include "tavo/TavoWire.h"
 
+#include <tuple>
+
+using ardel::TTAVOMode;
 using ardel::TTAVOProtocol;
 using ardelfuzz::Check;
 
@@ -27,6 +30,69 @@
             return false;
     }
     return true;
+}
+
+// What one decode leaves behind: the result code, the data and the header properties.
+struct DecodeResult {
+    std::uint16_t error = 0;
+    QByteArray data;
+    std::tuple<std::uint32_t, std::uint32_t, std::uint8_t, std::uint8_t, ardel::TInfo, bool, bool, QByteArray> header;
+};
+
+using DecodeMethod = void (TTAVOProtocol::*)(const QByteArray &, QByteArray &);
+
+// Decodes the packet on a codec of its own, so that the results of two methods can be compared
+// without one seeing the header of the other.
+DecodeResult DecodeFresh(DecodeMethod method, TTAVOMode mode, const QByteArray &packet)
+{
+    TTAVOProtocol codec;
+    ProgramDefaults(codec);
+    codec.TAVOMode = mode;
+    DecodeResult result;
+    (codec.*method)(packet, result.data);
+    result.error = codec.DecodeError();
+    result.header = std::make_tuple(codec.Cimzett, codec.Felado, codec.Felado_rovid_cim, codec.CsomagSorszam,
+                                    codec.Info, codec.Enable_ASYER, codec.Disable_bitmatrix, codec.Header_extension);
+    return result;
+}
+
+// Decode must agree with the decoder of the variant that the mode stands for.
+void CheckDispatch(const QByteArray &packet, TTAVOMode mode)
+{
+    const DecodeResult got = DecodeFresh(&TTAVOProtocol::Decode, mode, packet);
+    Check(got.error <= 6, "decode code out of range");
+    Check(got.data.size() <= packet.size(), "decoded data longer than the packet");
+    Check(got.error == 0 || got.error == 4 || got.data.isEmpty(), "failed decode wrote data");
+
+    const DecodeResult tavo = DecodeFresh(&TTAVOProtocol::DecodeTAVO, mode, packet);
+    const DecodeResult tavow = DecodeFresh(&TTAVOProtocol::DecodeTAVOW, mode, packet);
+    if (mode == TTAVOMode::PMTAVOOnly || mode == TTAVOMode::PMTAVOWOnly) {
+        const DecodeResult &want = mode == TTAVOMode::PMTAVOOnly ? tavo : tavow;
+        Check(got.error == want.error, "single mode gives another code than its decoder");
+        Check(got.data == want.data, "single mode gives other data than its decoder");
+        Check(got.header == want.header, "single mode leaves another header than its decoder");
+    } else if (tavo.error == 0 || tavow.error == 0) {
+        // The start bytes differ, so at most one variant accepts the packet. The header is not
+        // compared: the order in which the variants are tried is left to the codec.
+        Check(got.error == 0, "decode-both mode refused a good packet");
+        Check(got.data == (tavo.error == 0 ? tavo.data : tavow.data), "decode-both mode changed the data");
+    } else {
+        Check(got.error != 0, "decode-both mode accepted a bad packet");
+    }
+
+    // The form that returns the data; what it returns with code 4 is not specified.
+    TTAVOProtocol codec;
+    ProgramDefaults(codec);
+    codec.TAVOMode = mode;
+    const QByteArray returned = codec.Decode(packet);
+    Check(codec.DecodeError() == got.error, "returning decode gives another code");
+    Check(got.error == 4 || returned == got.data, "returning decode gives other data");
+}
+
+void CheckDispatchInEveryMode(const QByteArray &packet)
+{
+    for (int mode = 0; mode < 4; ++mode)
+        CheckDispatch(packet, static_cast<TTAVOMode>(mode));
 }
 
 // What a successful decode returns must survive a round trip with the header
@@ -41,6 +107,7 @@
     codec.DecodeTAVO(packet, back);
     Check(codec.DecodeError() == 0, "TAVO re-encode does not decode");
     Check(back == data, "TAVO re-encode changed the data");
+    CheckDispatchInEveryMode(packet);
 }
 
 void ReencodeTAVOW(TTAVOProtocol &codec, const QByteArray &data)
@@ -58,6 +125,7 @@
     Check(back == data, "TAVOW re-encode changed the data");
     Check(codec.Header_extension == ext, "TAVOW re-encode changed the extension");
     Check(codec.Felado == felado, "TAVOW re-encode changed the sender");
+    CheckDispatchInEveryMode(packet);
 }
 
 } // namespace
@@ -107,14 +175,32 @@
             Check(data.isEmpty(), "failed TAVOW decode wrote data");
         }
         break;
-    case 2:
-        // Every mode, as the dispatcher of another configuration would decode.
-        codec.TAVOMode = static_cast<ardel::TTAVOMode>((op >> 3) & 3);
-        codec.Decode(in, data);
-        Check(codec.DecodeError() <= 6, "decode code out of range");
-        // Only the error range and the output length are checked here, not a round trip.
-        Check(data.size() <= in.size(), "decoded data longer than the packet");
-        break;
+    case 2: {
+        // Every mode, as the dispatcher of another configuration would decode and encode.
+        const auto mode = static_cast<TTAVOMode>((op >> 3) & 3);
+        CheckDispatch(in, mode);
+        // The same bytes as data: Encode must pick the variant of the mode, and Decode in that mode
+        // must read the packet back.
+        const bool asTAVOW = mode == TTAVOMode::PMTAVOWOnly || mode == TTAVOMode::PMDecodeBothEncodeTAVOW;
+        codec.TAVOMode = mode;
+        if (!asTAVOW)
+            codec.Cimzett = op % 251; // a valid recipient, as in case 5
+        QByteArray packet;
+        try {
+            codec.Encode(in, packet);
+        } catch (const ardel::TTAVOError &) {
+            // The limits of cases 4 and 5; the start values have no header extension.
+            Check(in.size() > (asTAVOW ? 879 : 886), "Encode refused data that fits");
+            break;
+        }
+        Check(packet.size() <= TTAVOProtocol::kMaxPacket, "encoded packet too long");
+        Check(packet.front() == (asTAVOW ? ardel::wire::kTavowStart : ardel::wire::kTavoStart),
+              "Encode picked the other variant");
+        codec.Decode(packet, data);
+        Check(codec.DecodeError() == 0, "round trip by mode failed");
+        Check(data == in, "round trip by mode changed the data");
+        break;
+    }
     case 3: {
         const QByteArray plain = TTAVOProtocol::DecodeBitmatrix(in);
         Check(plain.size() <= in.size(), "bitmatrix decode grew");
@@ -151,6 +237,7 @@
         // Unlike the re-encode helper, only code 0 is accepted for a freshly encoded packet.
         Check(codec.DecodeError() == 0, "TAVOW round trip failed");
         Check(data == payload, "TAVOW round trip changed the data");
+        CheckDispatchInEveryMode(packet);
         break;
     }
     case 5: {
@@ -173,6 +260,7 @@
         codec.DecodeTAVO(packet, data);
         Check(codec.DecodeError() == 0, "TAVO round trip failed");
         Check(data == in, "TAVO round trip changed the data");
+        CheckDispatchInEveryMode(packet);
         break;
     }
     }
